The setup of the threaded 1080p to 720p scale filter benchmark is harder to follow than the graph it builds. Three filters in a row are joined through parsed text, two open-pad lists, duplicated label strings and a comment explaining why the ends look swapped. Make the source, scaler and sink chain plain to read, with the same scaling settings, thread option and failure reporting.

The benchmark needs one chain: a buffer source, a scaler and a buffersink. The two ends are already created by name with tqfilter_graph_create_filter, but the scaler is made by tqfilter_graph_parse_ptr from the text "scale=1280:720:flags=bicubic". For that, the function allocates two TQFilterInOut lists, fills their names with tq_strdup, sets their filter_ctx and frees both lists afterwards, whatever ret is. The names outputs and inputs are seen from outside the parsed text, so src goes into outputs and sink into inputs, and a comment has to explain this. The text carries no labels of its own, so a reader must also know how the parser matches "in" and "out" to its unlabelled ends.

The parser earns its cost when the description comes from a user or when the graph branches. Here the text is fixed and holds one filter, so I create the scaler the same way as its neighbours and join the pads with tqfilter_link. The argument text of tqfilter_graph_create_filter takes positional values followed by named ones, so "1280:720:flags=bicubic" keeps its meaning once the "scale=" prefix is gone. I considered moving the parser setup into a helper, but that would only relocate the lists and the swapped naming.

With the argument 4, threads is "4" and is set on g before any filter exists. At present the parser then adds a scaler with width 1280, height 720 and bicubic flags between src and sink. With the new lines the scaler gets the same three settings, output pad 0 of src feeds input pad 0 of scale, and output pad 0 of scale feeds input pad 0 of sink. The scaler is still created after both ends. Its instance name becomes "scale", where the parser probably generates one. That name can matter in log messages, but the loop only uses src and sink.

Failures keep the existing pattern. If creating the sink returns a negative value, ret holds it, the scaler and both links are skipped, tqfilter_graph_config is skipped, and the benchmark reports "no graph". The present lines behave alike, except that they still have two lists to release. If the first link fails, the second is not tried, and the filters made so far belong to g, which owns its instances. The lists are also allocated without a null check and then dereferenced, and that concern disappears with them.

tq_strdup is what this setup takes from tqutil/mem.h, so I drop that include as well. A build should confirm that nothing else in the file relies on it. There is no measured change to expect, because all of this runs before the timed loop. What a check should pin down is that the benchmark runs at every thread count it registers without reporting "no graph", and that the sink reports 1280 by 720 after configuration.

@@ -14,7 +14,6 @@
 #include "tqscale/tqscale.h"
 #include "tqutil/frame.h"
 #include "tqutil/imgutils.h"
-#include "tqutil/mem.h"
 #include "tqutil/opt.h"
 #include "tqutil/pixdesc.h"
 #include "tqutil/samplefmt.h"
@@ -82,9 +81,8 @@
 void BM_ScaleFilter1080pTo720pBicubicThreads(benchmark::State &state)
 {
     TQFilterGraph *g = tqfilter_graph_alloc();
-    TQFilterContext *src = nullptr, *sink = nullptr;
+    TQFilterContext *src = nullptr, *scale = nullptr, *sink = nullptr;
     std::string threads = std::to_string(state.range(0));
-    TQFilterInOut *outputs = tqfilter_inout_alloc(), *inputs = tqfilter_inout_alloc();
     // From here each step runs only while ret is not negative, so the first failure is kept and
     // reported once, after the setup.
     int ret = tq_opt_set(g, "threads", threads.c_str(), 0);
@@ -94,17 +92,14 @@
                                            nullptr, g);
     if (ret >= 0)
         ret = tqfilter_graph_create_filter(&sink, tqfilter_get_by_name("buffersink"), "out", nullptr, nullptr, g);
-    if (ret >= 0) {
-        // The ends look swapped because they are named from outside the parsed text: the source's
-        // output feeds the text's input, and the text's output feeds the sink.
-        outputs->name = tq_strdup("in");
-        outputs->filter_ctx = src;
-        inputs->name = tq_strdup("out");
-        inputs->filter_ctx = sink;
-        ret = tqfilter_graph_parse_ptr(g, "scale=1280:720:flags=bicubic", &inputs, &outputs, nullptr);
-    }
-    tqfilter_inout_free(&inputs);
-    tqfilter_inout_free(&outputs);
+    if (ret >= 0)
+        ret = tqfilter_graph_create_filter(&scale, tqfilter_get_by_name("scale"), "scale",
+                                           "1280:720:flags=bicubic", nullptr, g);
+    // One chain: source, scaler, sink. Each filter has a single pad on the side that is linked.
+    if (ret >= 0)
+        ret = tqfilter_link(src, 0, scale, 0);
+    if (ret >= 0)
+        ret = tqfilter_link(scale, 0, sink, 0);
     if (ret >= 0)
         ret = tqfilter_graph_config(g, nullptr);
     // Allocated even when the setup failed, so the releases at the end fit both paths.
